The board screen test checks a handful of the points marked when the cannon on h2 is selected. A point marked by mistake, or a legal one left out of that short list, goes unnoticed. We want the test to pin the complete set of marked targets, captures told apart from plain moves, for one piece of each red kind in the opening position. It should also cover switching the selection to another piece, tapping an opposing piece, and tapping a point the selected piece cannot reach. The checks that exist today must stay.

The present check after tapping h2 walks a fixed list, h1, h3, h6, e2, c2 and i2, and asserts that `imgCanMove` is active on each. The next line asserts that `imgAttack` is active on h9. Those are samples. They say that some right points are marked, but nothing about the rest of the board.

Working out the cannon's moves from the opening position shows the gap. It slides along its row to c2, d2, e2, f2, g2 and i2, along its column to h1, h3, h4, h5 and h6, and it jumps the black cannon on h7 to take the horse on h9. The list omits d2, f2, g2, h4 and h5, so if h4 lost its marker, that loop would still pass. If a3 were marked by mistake, the loop would pass too, because it never looks there.

What I want is one value that describes the whole board, compared in one assertion. A fixture helper, `MarkedTargets()`, visits the 9 columns and 10 rows and collects the names of the marked points. A point with `imgAttack` active gets an "x" before its name, and a point with only `imgCanMove` active gets the bare name. For h2 the expected value is "c2 d2 e2 f2 g2 h1 h3 h4 h5 h6 xh9 i2".

The alternative the code suggests is to lengthen the loop and add a second loop of points that must stay unmarked. That needs close to 90 names per selection, and a failure would name one point at a time. A string in a fixed order is short to write, and gtest prints both sides, so an extra or missing point is visible at once.

The capture prefix matters for another reason. The `ShowCanMove` comment in `ChessBase.h` says that a capture gets the can-move mark as well as the capture mark. Whether the point's node then keeps `imgCanMove` active under `imgAttack` is a display detail that I would rather not pin. Testing `imgAttack` first gives h9 the same text either way, while a plain target still has to show `imgCanMove`.

There is one trap in reading `imgAttack` as a capture: the marker comments say that a general in check uses the same mark. None of the positions where I read the string has a general in check. After the first move, for example, the cannon on e2 has both the red soldier on e3 and the black soldier on e6 between it and the black general, which is one screen too many. The helper's comment should still mention this for whoever adds a position with a check.

The existing scenario gains two more readings. Once the cannon has landed on e2, the string must be empty, since the last-move frame and dot are separate markers that the helper does not read. Later, just before the capture on e6, the selected cannon must show "c2 d2 e1 xe6 f2 g2 h2 i2". That value covers the vacated h2 and the jump over e3, neither of which the present lines check before tapping e6.

The other kinds go into a table in a test of their own. In the opening position the chariot on a0 gives "a1 a2", the horse on b0 "a2 c2", the elephant on c0 "a2 e2", the advisor on d0 and the general on e0 both "e1", the cannon on b2 "a2 b1 b3 b4 b5 b6 xb9 c2 d2 e2 f2 g2", and the soldier on a3 "a4". I derive these from the rules and the start position, not from what the screen happens to draw.

I tap those pieces one after another without clearing the selection in between. Each row then also proves that the previous piece's marks are gone. The horse and the elephant share a2, so a mark must survive when it belongs to both selections, while c2 must go. After the cannon, the "x" on b9 must disappear before the soldier's "a4" can match. I also check that the previous point loses its `imgSelected` frame.

A second new test covers taps that must not play a move. Tapping the black horse on h9 with nothing selected should leave `itemLastSelected` null and no target marked. Then I tap h2 and b0 in turn, and after half a second the cannon node should be back under h2 while the horse is in the top layer.

With the horse on b0 selected, I tap d1. That is a horse's step away, but the elephant on c0 blocks its leg, so `puzzle->moves` must stay 0 and the position must be the same as before. The controller's comment says that only a legal move is handed to the puzzle session, which is what this pins. I compare against the FEN read before the taps, so the check does not depend on how the opening string itself is written back.

I deliberately do not assert whether the tap on d1 clears the selection or keeps it. The controller's comment mentions both switching and clearing without saying which tap does which, and a test should not settle that by accident. Tapping the chariot on a0 next should select it in either case. Playing it to a2 then shows that a refused tap does not block the next move: `moves` becomes 1 and the FEN ends in "RC5C1/9/1NBAKABNR b".

All three tests need the same start, so the three calls that load the opening, start the battle and show the glyphs move into a fixture method, `StartOpening()`. The load result is asserted inside it, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the position is refused. The half-second wait stays in the first test, because the cue check that follows depends on it, while the new tests wait two seconds for the cue to go.

Everything the new checks call is either used in this file already or declared in its headers, so no new include is needed. The present assertions on h2 and its targets stay beside the exact comparison. They overlap with it, but they do no harm, and they pin `imgCanMove` by name. The file's opening comment describes a single scenario, so it has to mention the two new tests, which take no screenshots.

@@ -1,6 +1,8 @@
 // The board screen headless: the opening position in the built-in style, a cannon selected
 // and moved, a capture reaching the tray, a horse hint arrow and full trays, with a
 // screenshot at each stage (under $VX_TEST_OUTPUT_DIR: board_0_cue.png ... board_6_trays.png).
+// Two further tests, without screenshots, tap through the opening position: the exact targets
+// marked for each kind of piece, and switched selections and taps that play nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +61,29 @@
     TableItem& At(const char* point) { return *board().GetTableItem(point[0] - 'a', point[1] - '0'); }
     TableItemNode& Node(const char* point) { return view->PointNode(At(point)); }
     void Tap(const char* point) { app.TapNode(Node(point)); }
+    // The opening position in play, Red to move, glyphs shown; the start cue is still running.
+    void StartOpening() {
+        ASSERT_TRUE(board().PuzzleLoadBoard(GamePlayManager::GetBoardPieceFromFEN(START_FEN), false, true));
+        board().StartBattle();
+        board().ShowAllChessText();
+    }
+    // Every point marked as a target, by column and then row, captures with an "x" in front:
+    // "a2 xb9 c2". Empty when none is marked. (A general in check wears the capture mark too.)
+    std::string MarkedTargets() {
+        std::string targets;
+        for (int x = 0; x < GamePlayManager::colMax; ++x) {
+            for (int y = 0; y < GamePlayManager::rowMax; ++y) {
+                const TableItemNode& node = view->PointNode(*board().GetTableItem(x, y));
+                const bool capture = node.imgAttack->ActiveSelf();
+                if (!capture && !node.imgCanMove->ActiveSelf()) continue;
+                if (!targets.empty()) targets += ' ';
+                if (capture) targets += 'x';
+                targets += static_cast<char>('a' + x);
+                targets += static_cast<char>('0' + y);
+            }
+        }
+        return targets;
+    }
     void Shot(const std::string& name) {
         app.Step();
         EXPECT_TRUE(app.SavePng(vx::HeadlessApp::OutputPath(name))) << name;
@@ -76,9 +101,7 @@
 };
 
 TEST_F(BoardScreenTest, CannonMoveCaptureAndHintArrow) {
-    ASSERT_TRUE(board().PuzzleLoadBoard(GamePlayManager::GetBoardPieceFromFEN(START_FEN), false, true));
-    board().StartBattle();
-    board().ShowAllChessText();
+    ASSERT_NO_FATAL_FAILURE(StartOpening());
     app.StepSeconds(0.5);
     EXPECT_TRUE(view->stateAnimator->ActiveInHierarchy());
     Shot("board_0_cue.png");
@@ -93,6 +116,7 @@
     // Select the cannon on h2: its targets are marked, the capture of h9 too.
     Tap("h2");
     EXPECT_EQ(board().itemLastSelected, &At("h2"));
+    EXPECT_EQ(MarkedTargets(), "c2 d2 e2 f2 g2 h1 h3 h4 h5 h6 xh9 i2");
     for (const char* target : {"h1", "h3", "h6", "e2", "c2", "i2"})
         EXPECT_TRUE(Node(target).imgCanMove->ActiveSelf()) << target;
     EXPECT_TRUE(Node("h9").imgAttack->ActiveSelf());
@@ -118,6 +142,7 @@
     EXPECT_EQ(cannon.Parent(), &Node("e2"));
     EXPECT_TRUE(Node("h2").imgLastMoveDot->ActiveSelf());
     EXPECT_TRUE(Node("e2").imgLastMove->ActiveSelf());
+    EXPECT_EQ(MarkedTargets(), "");
     EXPECT_EQ(board().GetFENFromBoard(), "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b");
     Shot("board_3_moved.png");
 
@@ -125,6 +150,7 @@
     ASSERT_TRUE(board().PuzzleAIMoveChess(SfsMove("h9g7")));
     app.StepSeconds(0.6);
     Tap("e2");
+    EXPECT_EQ(MarkedTargets(), "c2 d2 e1 xe6 f2 g2 h2 i2");
     Tap("e6");
     ASSERT_EQ(puzzle->moves, 2);
     EXPECT_TRUE(board().chessBooties.empty());  // booked when the move arrives
@@ -169,5 +195,76 @@
     Shot("board_6_trays.png");
 }
 
+TEST_F(BoardScreenTest, EachKindMarksItsExactTargets) {
+    ASSERT_NO_FATAL_FAILURE(StartOpening());
+    app.StepSeconds(2.0);  // the start cue has gone
+    EXPECT_EQ(MarkedTargets(), "");
+
+    struct Case {
+        const char* point;
+        const char* targets;
+    };
+    const Case cases[] = {
+        {"a0", "a1 a2"},  // chariot
+        {"b0", "a2 c2"},  // horse, its leg on c0 blocked
+        {"c0", "a2 e2"},  // elephant
+        {"d0", "e1"},     // advisor
+        {"e0", "e1"},     // general
+        {"b2", "a2 b1 b3 b4 b5 b6 xb9 c2 d2 e2 f2 g2"},  // cannon
+        {"a3", "a4"},     // soldier
+    };
+    // Each tap switches from the piece before, whose marks must go.
+    const char* previous = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        Tap(c.point);
+        app.Step();
+        EXPECT_EQ(board().itemLastSelected, &At(c.point));
+        EXPECT_TRUE(Node(c.point).imgSelected->ActiveSelf());
+        EXPECT_EQ(MarkedTargets(), c.targets);
+        if (previous) {
+            EXPECT_FALSE(Node(previous).imgSelected->ActiveSelf());
+        }
+        previous = c.point;
+    }
+    EXPECT_EQ(puzzle->moves, 0);
+}
+
+TEST_F(BoardScreenTest, SwitchedSelectionAndRefusedTaps) {
+    ASSERT_NO_FATAL_FAILURE(StartOpening());
+    app.StepSeconds(2.0);  // the start cue has gone
+    const std::string opening = board().GetFENFromBoard();
+
+    // An opposing piece cannot be selected.
+    Tap("h9");
+    EXPECT_EQ(board().itemLastSelected, nullptr);
+    EXPECT_FALSE(Node("h9").imgSelected->ActiveSelf());
+    EXPECT_EQ(MarkedTargets(), "");
+
+    // From the cannon to the horse: the cannon goes back under its point.
+    ChessNode& cannon = view->PieceNode(*At("h2").chess);
+    ChessNode& horse = view->PieceNode(*At("b0").chess);
+    Tap("h2");
+    Tap("b0");
+    app.StepSeconds(0.5);
+    EXPECT_EQ(cannon.Parent(), &Node("h2"));
+    EXPECT_EQ(horse.Parent(), &view->TopLayer());
+    EXPECT_EQ(MarkedTargets(), "a2 c2");
+
+    // The elephant on c0 blocks the horse's way to d1: nothing is played.
+    Tap("d1");
+    EXPECT_EQ(puzzle->moves, 0);
+    EXPECT_EQ(board().GetFENFromBoard(), opening);
+
+    // The next piece still selects and moves.
+    Tap("a0");
+    EXPECT_EQ(MarkedTargets(), "a1 a2");
+    Tap("a2");
+    ASSERT_EQ(puzzle->moves, 1);
+    app.StepSeconds(0.6);
+    EXPECT_EQ(MarkedTargets(), "");
+    EXPECT_EQ(board().GetFENFromBoard(), "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/RC5C1/9/1NBAKABNR b");
+}
+
 }  // namespace
 }  // namespace vexaquz
